The answer memory benchmark covers a bounded reader that takes a 100 MB answer to its end, but not one that refuses the answer at a size limit. Please measure that case too, both when the answer announces its length and when it does not. Report how much the server sends before the transfer ends, because a cut-off that comes late would waste traffic unnoticed.

BoundedReply makes two promises: it costs a fixed amount of memory, and it ends the transfer once a body is longer than its limit, whether that length is announced or received. BM_BoundedReaderReadsToTheEnd covers the first promise, as its name says. The second has no measurement of its own next to it. The helper hugeAnswer also rules out half of it, because it always sets announceLength to false, so no benchmark that uses it can offer a Content-Length for the reader to refuse.

I give hugeAnswer a second parameter, announced, which defaults to false. hugeAnswer(200) therefore still describes a 200 answer that streams hundredMB without a length, and the existing calls keep their meaning. hugeAnswer(200, true) describes the same body with announceLength set to true. The remark that the client cannot refuse the answer by its header is then true only without announced, so it moves above the function and says so. A second helper for the announced case would repeat all the other fields for one flag.

The new benchmark uses a limit of 1 MiB, which is 1048576 bytes against a streamed body of 104857600, and keeps 4096 bytes. One function with an argument serves both cases, since only the server's answer differs. Argument 0 leaves the length out, so the reader can only notice the excess from the bytes that arrive. Argument 1 announces it, so the header alone should be enough. I name the argument announced so that the two result rows explain themselves.

Peak memory alone would not show a late cut-off, because a reader that discards the surplus stays small even if it takes the whole body. For that reason I also report server.bodyBytesSent() as sent_MiB, averaged over the three iterations with kAvgIterations. This figure is not the same as what the reader has received: the server may have handed over bytes that still sit in socket buffers when the transfer is aborted. It can therefore exceed the limit in the unannounced case, and it need not be zero in the announced one. I would rather report it than compare it with a fixed bound, because buffer sizes depend on the system.

What can be checked firmly is isOverLimit(). Each run drains the reply once more after it has finished, as BoundedReply asks, and calls SkipWithError if the flag is not set. A reader that let all 100 MB through would then show up as an error and not as a plausible timing. For argument 1 this relies on the loopback server announcing streamSize as the Content-Length of a streamed body, which its header suggests but which still has to be checked. If it announced something shorter, the flag would probably stay false and the benchmark would report the error.

@@ -44,13 +44,14 @@
         refs.write("5");
 }
 
-LoopbackHttpServer::Response hugeAnswer(int status)
+// Unless `announced`, the client cannot refuse the answer by its header.
+LoopbackHttpServer::Response hugeAnswer(int status, bool announced = false)
 {
     LoopbackHttpServer::Response r;
     r.status = status;
     r.behaviour = LoopbackHttpServer::Response::Behaviour::stream;
     r.streamSize = hundredMB;
-    r.announceLength = false; // the client cannot refuse it by its header
+    r.announceLength = announced;
     return r;
 }
 
@@ -91,6 +92,33 @@
     });
 }
 BENCHMARK(BM_BoundedReaderReadsToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bounded reader refusing the 100 MB at a limit of 1 MiB: by the header
+// when the length is announced, by what has arrived when it is not. sent_MiB
+// is what the server handed out per answer, socket buffers included.
+void BM_BoundedReaderCutsOffAtTheLimit(benchmark::State &state)
+{
+    constexpr qint64 limit = 1024 * 1024;
+    LoopbackHttpServer server;
+    server.setResponse("/huge", hugeAnswer(200, state.range(0) != 0));
+    measure(state, [&] {
+        QNetworkReply *reply = HttpSession::shared()->get(QNetworkRequest(server.url("/huge")));
+        auto *body = new BoundedReply(reply, 4096, limit);
+        waitFor(reply);
+        body->drain();
+        if (!body->isOverLimit())
+            state.SkipWithError("the body was not cut off at the limit");
+        delete reply;
+    });
+    state.counters["sent_MiB"] = benchmark::Counter(double(server.bodyBytesSent()) / (1024.0 * 1024.0),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoundedReaderCutsOffAtTheLimit)
+    ->ArgName("announced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // An analytics upload whose service answers 100 MB.
 void BM_AnalyticsUploadWithAHugeAnswer(benchmark::State &state)
